The kut connection fuzzer sends its own 3000 bytes once, before the first record. After the peer acknowledges them, or ends the stream they went out on, this end never sends stream data of its own again, so later ack and loss input has no fresh data to act on.

An input should be able to ask for more of this data at any record while the session is open, even after the peer has ended the earlier stream. Control bit 1, ignored today, should request it ahead of that record's datagram. Unsent data must not pile up, records without the bit must behave as they do now, and the input description should cover the bit.

The target opens one reliable stream right after the session is created, sends 3000 bytes on it and moves the clock by 1 ms. The comment there gives the purpose: something should be in flight so that the peer's acks and losses have packets to name. That is true when the record loop starts, but nothing in the loop keeps it true. The loop only delivers a datagram and moves the clock.

The cause is that the send happens once, and the stream pointer lives only inside the `if` that creates it. When a datagram acknowledges all 3000 bytes, the rest of the input runs without any stream data from this end. The same happens when a datagram ends that stream: the visitor's `OnOutgoingStreamClosed` is empty, so nothing notices and nothing replaces it. An input that acknowledges well early on therefore has little left to test in ack and loss handling, although those are the inputs worth extending.

I want the input to decide when more data goes out. Sending on every record would be simpler, but it would change how every saved input replays, and it would make the state with nothing outstanding hard to reach, which is also worth fuzzing. The control byte has room: bit 0 selects the address and the high four bits select the clock steps, so bit 1 currently has no effect. Using it leaves the record layout as it is.

The extra send belongs before the datagram, followed by the same 1 ms advance as the opening send. The bytes then get a chance to leave before the record's own datagram arrives, so that datagram can already acknowledge them. If the send came after the datagram, a record with zero clock steps would give the new data no time of its own. Since the opening and the loop need the same sequence, one helper, `SendMore`, serves both.

The delicate part is the stream pointer, because it now outlives the statement that created it and the peer can end the stream in between. The session's contract is that its owner hears the end of every direction it did not close itself, and the default error variant forwards to `OnOutgoingStreamClosed`. The visitor can therefore hold the pointer and clear it in that callback when the stream matches. `SendMore` then opens a new stream whenever there is none. If `CreateOutgoingStream` returns null, the helper skips the write, as the opening code already does.

The session can also close in the middle of an input while records remain. `OnSessionClosed` now sets a flag and clears the pointer, and `SendMore` returns at once when that flag is set. Without the flag, a cleared pointer would look like a request to open a stream on a closed session. In that state the 1 ms advance is skipped too, so bit 1 has no effect at all after the close.

Growth needs a limit, because a peer that never acknowledges could otherwise make each small record queue another 3000 bytes. I use `QueueingBytes()` from the session interface: if earlier bytes still wait to be sent, the helper adds none and only advances the clock. Data already sent but not yet acknowledged does not block another send, which is wanted, since several generations of packets in flight make ack ranges more interesting. The opening send should be unaffected, as a new session presumably has nothing queued.

Take mode 0, a first record that acknowledges all the opening data, and a second record with control 0x12. Today the second record delivers its datagram and moves the clock by one 25 ms step, with no new stream data from this end. With the change, 3000 more bytes are handed to the stream if nothing is queued, the clock moves 1 ms, the datagram arrives, and the clock moves the same 25 ms. With control 0x10 instead, both versions only deliver the datagram and advance 25 ms.

Saved inputs that happen to have bit 1 set will replay differently, because the bit used to be ignored. I accept that: those inputs remain valid, and they start covering the new path immediately. The description at the top has to state the bit, the limit on unsent data and the extra millisecond, because anyone building seeds by hand works from it. Control bits 2 and 3 still have no effect.

Useful seeds would be one that acknowledges the opening data and then sets bit 1, one that ends the outgoing stream first so that a new one is opened, and one that closes the connection and sets bit 1 afterwards. A run of bit 1 records without any acks should also show that unsent data stays bounded. I still have to check these by running the target with the address sanitizer, since a stale stream pointer is the main mistake this change could introduce.

@@ -6,7 +6,9 @@
 // end the server, bit 1 gives the connection an id, bits 2-3 pick the disguise (0 none), bit 4 bounds the received
 // data the session may hold to 16 KiB. Each record is one datagram from the peer, or from a new address when control
 // bit 0 is set; the clock then moves by (control >> 4) steps of 25 ms, or of 400 ms with mode bit 5, so that one
-// record can carry it past a coded group's 5 s give-up.
+// record can carry it past a coded group's 5 s give-up. With control bit 1 set, and while the session is open, this end
+// sends 3000 bytes more before the datagram (none while earlier ones still wait to be sent) and the clock moves 1 ms,
+// so that an input can have data in flight again after the peer acknowledged or ended what went before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,9 +39,21 @@
   void OnQueueingBytesUpdated(uint64_t) override {}
   void OnWriteBlocked() override {}
   void OnCanWrite() override {}
-  void OnSessionClosed(SessionInterface*, Source, ErrorCode, const std::string&) override {}
+  // A closed session takes no more data, and its streams go with it.
+  void OnSessionClosed(SessionInterface*, Source, ErrorCode, const std::string&) override {
+    session_closed_ = true;
+    outgoing_ = nullptr;
+  }
   void OnIncomingStreamClosed(StreamInterface*) override {}
-  void OnOutgoingStreamClosed(StreamInterface*) override {}
+  // The peer may end the stream this end sends on; it must not be used after this.
+  void OnOutgoingStreamClosed(StreamInterface* stream) override {
+    if (stream == outgoing_) outgoing_ = nullptr;
+  }
+
+  bool session_closed() const { return session_closed_; }
+  // The stream this end sends on; null before the first one and once it ended.
+  StreamInterface* outgoing() const { return outgoing_; }
+  void set_outgoing(StreamInterface* stream) { outgoing_ = stream; }
 
  private:
   void Listen(StreamInterface* stream) {
@@ -50,7 +64,25 @@
                                           kTriggerAlways);
   }
   uint64_t sum_ = 0;
+  bool session_closed_ = false;
+  StreamInterface* outgoing_ = nullptr;
 };
+
+// Puts something in flight, so the peer's acks and losses have packets to name: sends on the visitor's outgoing
+// stream, opening one when there is none, and gives the bytes 1 ms to leave. Bytes still unsent are not added to, so
+// a peer that never acknowledges cannot make them pile up.
+void SendMore(SessionInterface* session, Visitor* visitor, kelto::testing::SimScheduler* scheduler) {
+  if (visitor->session_closed()) return;
+  if (session->QueueingBytes() == 0) {
+    if (visitor->outgoing() == nullptr) {
+      visitor->set_outgoing(session->CreateOutgoingStream(DefaultStreamFactory::kReliable, {'m'}, 0));
+    }
+    if (StreamInterface* stream = visitor->outgoing()) {
+      stream->SendStreamData(MemSliceSpan(std::string(3000, 'r').data(), 3000), 0, 4, 0);
+    }
+  }
+  scheduler->AdvanceBy(Time::Delta::FromMilliseconds(1));
+}
 
 }  // namespace
 
@@ -86,17 +118,16 @@
   Visitor visitor;
   SessionInterfacePtr session = SessionInterface::Create(ConnectionInterfacePtr(connection), &factory, &visitor,
                                                          &platform, config, nullptr);
-  // Something in flight, so the peer's acks and losses have packets to name.
-  if (StreamInterface* stream = session->CreateOutgoingStream(DefaultStreamFactory::kReliable, {'m'}, 0)) {
-    stream->SendStreamData(MemSliceSpan(std::string(3000, 'r').data(), 3000), 0, 4, 0);
-  }
-  scheduler.AdvanceBy(Time::Delta::FromMilliseconds(1));
+  // The first record already finds packets in flight; later ones ask for more themselves.
+  SendMore(session.get(), &visitor, &scheduler);
 
   kelto::fuzzing::Record record;
   while (kelto::fuzzing::NextRecord(data, size, &record)) {
     const uint8_t control = record.control;
     const uint8_t* bytes = record.bytes;
     const uint32_t length = record.length;
+    // Ahead of the datagram, so that this very datagram can acknowledge it.
+    if (control & 2) SendMore(session.get(), &visitor, &scheduler);
     // Exactly the datagram's bytes, so a read past its end is caught.
     MemSlice datagram(MemBuf::Create(bytes, length));
     connection->OnPacketReceived(local->address(), (control & 1) ? moved : peer, datagram);
